When the updater restarts the program, the descriptors of the old run are meant to stay behind, but that only works where the kernel supports the close-on-exec form of `close_range`. On an older kernel the call fails unnoticed, and the new run inherits the old window-system connection and sockets, which then stay open with nobody using them. Make the restart leave descriptors from 3 upwards behind on those kernels too, as long as `/proc/self/fd` can be listed. Standard input, output and error must still carry over, and kernels with full support should behave as today.

Just before `execv`, the restart issues one raw `close_range` system call over descriptors 3 to `~0U` with `CLOSE_RANGE_CLOEXEC`. That asks the kernel to mark them all close-on-exec, so they stay usable until the new program image takes over and vanish at that moment. The comment above the call states the aim: window-system and socket descriptors of this run must not leak into the next one.

The result of that call is thrown away. `close_range` arrived in Linux 5.9, so an older kernel answers `ENOSYS`. The `CLOSE_RANGE_CLOEXEC` flag arrived only in 5.11, so 5.9 and 5.10 know the call but reject the flag with `EINVAL`. In both cases no descriptor is marked, `execv` runs anyway, and the aim in the comment is silently missed. The restart appears to work, which makes the leftover descriptors hard to trace.

Take a process with a socket on descriptor 7 that was opened without close-on-exec. On a 5.15 kernel the call returns 0, 7 is marked, and the new program starts without it. On a 5.4 kernel the call returns -1 with `ENOSYS`, 7 keeps its flags, and the new program starts with a socket it knows nothing about. The peer sees no close, and if 7 is a listening socket its port stays taken. Each further restart in the same process can add another set, because `execv` keeps the process and its unmarked descriptors.

I keep the system call as the first choice, since it is one step and covers the whole range. Only when it does not return 0 do I go through `/proc/self/fd`, which has one entry per open descriptor, and set `FD_CLOEXEC` on each entry numbered 3 or higher with `fcntl`. On the 5.4 kernel, descriptor 7 then appears as the entry `7`, receives the flag and is gone after `execv`. Descriptor 2 appears as well, but it is below the first number to mark, so standard error carries over as it does today.

I considered counting from 3 up to the process's descriptor limit instead. That limit can be very large, which would cost a huge number of failing calls, and it can have been lowered after higher descriptors were opened, which would miss them. Listing what is actually open avoids both problems. I also prefer marking to closing outright: if `execv` fails, the function returns an error and this process carries on, so its window and sockets must still work.

I do not test for particular `errno` values. `ENOSYS` and `EINVAL` are the expected ones, but a sandbox may filter the system call and answer with something else, such as `EPERM`. The right response is the same for any failure, so a plain comparison with 0 is both simpler and more complete.

Some details of the listing need care. The directory iterator holds a descriptor of its own, which shows up as an entry; marking it is harmless, and it is closed when the iterator ends. Another thread may close a descriptor between the listing and the `fcntl`, in which case `F_GETFD` returns -1 and I skip that entry. The existing flags are read first and combined with `FD_CLOEXEC`. Entry names are parsed strictly, so a name that is not entirely a number is ignored. A descriptor that another thread opens after the marking can still get through, but that is equally true of the single system call.

If `/proc/self/fd` cannot be listed, the fallback marks nothing more and the restart proceeds as it does now. I do not want to turn that into a failure: the updater has probably installed the new program by then, and a restart with a few stray descriptors is better than none. The iterator uses the `std::error_code` overloads, so a failing listing ends the loop instead of throwing. Since `errno` is only read after `execv`, the extra calls cannot disturb the error text of a failed restart.

The updater's call to `restart_program` needs no change, because the signature and the error texts stay the same. A test should open a descriptor without close-on-exec, restart into a small helper that lists its open descriptors, and expect 0, 1 and 2 to survive but not the extra one. To reach the fallback on a recent kernel, the test process can install a seccomp filter that answers `close_range` with `ENOSYS`; the outcome should be identical with and without that filter.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -14,6 +18,43 @@
 namespace talvex::update::detail {
 
 namespace {
+
+// The first descriptor after standard input, output and error, which a restart passes on.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// The descriptor that an entry of /proc/self/fd is named after, or nothing for another name.
+std::optional<int> descriptor_number(const std::filesystem::path& entry) {
+  const std::string name = entry.filename().string();
+  const char* const end = name.data() + name.size();
+  int fd = -1;
+  const auto [last, ec] = std::from_chars(name.data(), end, fd);
+  if (ec != std::errc{} || last != end) return std::nullopt;
+  return fd;
+}
+
+// Marks the open descriptors one by one. A descriptor that another thread closes meanwhile is
+// skipped; a listing that fails ends the marking, as a restart matters more than a stray one.
+void mark_listed_descriptors() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::optional<int> fd = descriptor_number(it->path());
+    if (!fd || *fd < kFirstOwnDescriptor) continue;
+    const int flags = ::fcntl(*fd, F_GETFD);
+    if (flags >= 0) ::fcntl(*fd, F_SETFD, flags | FD_CLOEXEC);
+  }
+}
+
+// Makes a successful exec close this run's descriptors; they stay usable if the exec fails.
+void close_descriptors_on_exec() {
+  // Fails before Linux 5.9 (no such call) and before 5.11 (flag unknown).
+  if (::syscall(SYS_close_range, static_cast<unsigned>(kFirstOwnDescriptor), ~0U,
+                CLOSE_RANGE_CLOEXEC) == 0) {
+    return;
+  }
+  mark_listed_descriptors();
+}
 
 std::string fail_text(const std::filesystem::path& program, int code) {
   return "cannot install the update over " + program.string() + ": " +
@@ -70,7 +111,7 @@
   argv.push_back(nullptr);
   std::fflush(nullptr);
   // Descriptors of this run (window system, sockets) must not leak into the next one.
-  ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+  close_descriptors_on_exec();
   ::execv(program.c_str(), argv.data());
   return err("restart failed: " + platform::os_error_text(errno));
 }
